A generation run can finish with its ordinary closing message although parts of the user's design did not reach the program. A form with too many members is skipped. A set file that cannot be read, or one that names too many files, leaves index names out. A sample file that is missing or cut short leaves its slot empty. The user learns none of this from the message.

When the program is written, the closing message should say which forms and which sample files are affected. Runs that lost nothing, and runs that fail, should keep their present messages.

The final pass makes several decisions that lose part of the user's input, and each of them is silent at the end. On ScanResult::too_many_members the loop adds kFormBytes to FPT and continues, so the form gets no code. The result of kv::records::set_file_names is discarded. A name list longer than kNamesPerForm is cut with resize. A sample file that cannot be read gives an empty SampleLines, which looks the same as a section with no lines.

After all of that, a run whose failure string is empty always shows "and link with korvane.lib." under a title that tells the user to compile. That is right in the sense that the file was written to its end, but it hides the difference between a complete program and one that lacks a form. The user would probably find out only when the compiled program has no screen for that form, or when a lookup on a key does not work.

None of these losses should become a failure. finish_run returns a reason when the program cannot be written whole, and its caller stores that as the run's failure. A skipped form is tolerated now, and turning it into an error would change the outcome of runs that succeed today. So the return value stays an empty string, and only the text of the closing message grows.

I collect the losses in a small local struct, LeftOut, which finish_run owns and fills as it goes. The Generator globals would be the other obvious home, but they are declared elsewhere and live across the run, whereas this information is born and used inside one function. A local object also needs no reset when a second run starts.

Forms need a name the user can recognise. The position counter is not suitable, because it counts accepted forms only, so a skipped form has none. The slot in the form file is better: form n starts at (n - 1) * 1920, so FPT / kFormBytes + 1 is its number. I have to compute it after scan_form returns, since that function skips empty slots and moves FPT. Both paths through the loop then step on by kFormBytes from the slot that was scanned, so FPT still stands on that form when I read it.

As an example, take a form file in which slots 2 and 5 hold too many members and everything else is in order. FPT is 1920 and then 7680 at the two skips. Today the message is "and link with korvane.lib." and neither form is mentioned. With the new lines the slots 2 and 5 are recorded, and the message becomes "and link with korvane.lib. Too many members, not in the program: forms 2 and 5."

For the set file, set_file_names is documented to return 0 or a negative code, so a result below zero marks the form. The form's code is still written with whatever names arrived, as now. A form whose set_file() is empty has no set file at all, and that is not a loss, so the call and the remark are both guarded by the same emptiness test. I do not distinguish the negative codes, because the user's remedy is the same: look at that form's set file.

The cut of the name list keeps its exact bound. A list of kNamesPerForm names is not resized today and gets no remark; a list one longer is resized to kNamesPerForm and is now recorded as well. I build the sentence from the constant, so the number in the text cannot drift from the limit that is applied. If a read fails and the list is also too long, both remarks appear, which is accurate.

The samples need a little more care, because sample_section returns the lines themselves and an empty list is ambiguous. I change it to fill a reference parameter and return a bool, which is the shape read_all already has. It returns false when the file cannot be read, and also when the file ends before the wanted section begins. The second condition is current >= section: current starts at 1 and rises at each "!" line, so section 1 is present in any readable file, and section 2 only after a "!" has been passed.

To see that with values, take a sample file holding the two lines "a" and "b" and no "!". Today section 1 is those two lines, section 2 is an empty list, and nothing tells that the second part is absent. Under the new lines the lists are the same, but the call for section 2 returns false because current is still 1. If the output file is prog.c, the message ends with "Samples missing or cut short: prog.f1." A file with "a", "!" and nothing after it has a present but empty section 2, so it is not reported.

Each sample file is read for two sections and may only be named once. A short helper, read_samples, makes both calls first and then tests the two results together. I avoid joining the calls with a logical operator, because that would skip the second read when the first fails, and the present code always tries both. The flags test stays in front, so leftovers of another run are still neither merged nor mentioned.

I considered a separate message box for the remarks. It would add one more box to confirm at the end of a run, and anything that drives the dialogs by a fixed number of confirmations would be thrown off. Extending the existing text keeps the number and order of boxes the same. I join the sentences with blanks instead of line feeds, because I have not checked how the message box treats a line feed. In an unattended run message_box drops informational text, so the remarks do not appear there and do not turn into an error.

A run that fails keeps its message as it is. In that case the program is incomplete anyway and has to be generated again, so a list of smaller losses would only distract from the reason. The remark text is therefore used only after the failure branch has returned. The closing message also needs the output file's name without its directory, and the sample remark needs the same for the sample files, so one helper, file_name_of, built on directory_of, serves both. It gives the same name as the inline code there now, including for a path without a separator, where directory_of gives an empty string.

Tests should pin the unchanged case first: with nothing left out, the closing text is exactly "and link with korvane.lib." Then there should be one skipped form, to check the singular "form 2", and several, to check the commas and the final "and". An empty slot before the skipped form shows that the number is the slot and not a count of forms. Name lists of exactly kNamesPerForm and of one more fix the bound, and a set file path that does not exist should give a remark while finish_run still returns an empty string.

@@ -25,6 +25,53 @@
 std::string directory_of(const std::string &path) {
   const std::size_t separator = path.find_last_of("\\:");
   return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// The path without its directory.
+std::string file_name_of(const std::string &path) {
+  return path.substr(directory_of(path).size());
+}
+
+// What the pass left out of a program that is otherwise written whole; none
+// of it fails the run. Forms are kept by their slot in the form file,
+// counted from 1.
+struct LeftOut {
+  std::vector<int> crowded_forms;     // too many members: the form has no code
+  std::vector<int> unread_set_files;  // the set file was not read: names are missing
+  std::vector<int> cut_name_lists;    // more than kNamesPerForm names: the rest are dropped
+  std::vector<std::string> samples;   // names of sample files that lack a section
+};
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// "form 2" or "forms 2 and 5".
+std::string forms_text(const std::vector<int> &slots) {
+  std::vector<std::string> numbers;
+  for (const int slot : slots) numbers.push_back(std::to_string(slot));
+  return (slots.size() == 1 ? "form " : "forms ") + joined(numbers);
+}
+
+// One sentence for each kind of loss, each after a blank so that it can
+// follow other text; empty when nothing was left out.
+std::string left_out_text(const LeftOut &left) {
+  std::string text;
+  if (!left.crowded_forms.empty())
+    text += " Too many members, not in the program: " + forms_text(left.crowded_forms) + ".";
+  if (!left.unread_set_files.empty())
+    text += " Set file not read, index names missing: " + forms_text(left.unread_set_files) + ".";
+  if (!left.cut_name_lists.empty())
+    text += " Names beyond " + std::to_string(kNamesPerForm) + " in the set file dropped: " +
+            forms_text(left.cut_name_lists) + ".";
+  if (!left.samples.empty()) text += " Samples missing or cut short: " + joined(left.samples) + ".";
+  return text;
 }
 
 // The member lines a rename changed, read back from the form's member
@@ -52,11 +99,12 @@
 }
 
 // Section 1 or 2 of a sample file: its lines up to the first "!" line, or
-// from after it up to the next.
-SampleLines sample_section(const std::string &path, int section) {
+// from after it up to the next. False when the file cannot be read or ends
+// before the section begins.
+bool sample_section(const std::string &path, int section, SampleLines &lines) {
   std::string bytes;
-  SampleLines lines;
-  if (!read_all(path, bytes)) return lines;
+  lines.clear();
+  if (!read_all(path, bytes)) return false;
   int current = 1;
   std::size_t at = 0;
   // Each line that is exactly "!" raises current, and reading stops once it passes the wanted
@@ -72,7 +120,16 @@
     }
     if (current == section) lines.push_back(text);
   }
-  return lines;
+  // A section that is there but holds no lines is not a loss.
+  return current >= section;
+}
+
+// Both sections of a sample file; a file that lacks one is noted in `left`.
+void read_samples(const std::string &path, SampleLines &section_1, SampleLines &section_2, LeftOut &left) {
+  // Both are read before either result is tested, so the file is noted once at most.
+  const bool has_1 = sample_section(path, 1, section_1);
+  const bool has_2 = sample_section(path, 2, section_2);
+  if (!has_1 || !has_2) left.samples.push_back(file_name_of(path));
 }
 
 // Turns the output file's first '?' into a space; false when there is none.
@@ -141,6 +198,8 @@
   show_status(hwnd, "Coding, wait...");
 
   SampleFlags flags;
+  // Filled along the way and told in the closing message.
+  LeftOut left;
   FPT = 0;
   // Counts accepted forms only and is raised before use, so the first one has position 0; a slot
   // skipped for too many members takes no position.
@@ -148,7 +207,10 @@
   while (FPT < kFormsEnd) {
     const ScanResult r = scan_form(hwnd, open_form_file(), NULLHANDLE, false);
     if (r == ScanResult::no_form) break;
+    // Taken only after the scan, which moves FPT past empty slots.
+    const int slot = FPT / kFormBytes + 1;
     if (r == ScanResult::too_many_members) {
+      left.crowded_forms.push_back(slot);
       FPT += kFormBytes;
       continue;
     }
@@ -156,8 +218,14 @@
     ++form.position;
     form.names.clear();
     const std::string set_file = kv::records::set_file();
-    if (!set_file.empty()) kv::records::set_file_names(set_file, form.names);
-    if (form.names.size() > kNamesPerForm) form.names.resize(kNamesPerForm);
+    // A set file that cannot be read does not stop the form: its code is written with the names
+    // there are.
+    if (!set_file.empty() && kv::records::set_file_names(set_file, form.names) < 0)
+      left.unread_set_files.push_back(slot);
+    if (form.names.size() > kNamesPerForm) {
+      form.names.resize(kNamesPerForm);
+      left.cut_name_lists.push_back(slot);
+    }
     // Must come before the closing line is stored, since the member file may fill that line too.
     read_member_file(code_file);
     const std::string closing = closing_line(structure_name());
@@ -180,14 +248,8 @@
   Samples samples;
   // Sample files are read only when this run wrote them, so leftovers of another run are not
   // merged.
-  if (flags.unique) {
-    samples.button1_unique = sample_section(form.sample_1, 1);
-    samples.f1 = sample_section(form.sample_1, 2);
-  }
-  if (flags.duplicate) {
-    samples.button1_duplicate = sample_section(form.sample_2, 1);
-    samples.f2 = sample_section(form.sample_2, 2);
-  }
+  if (flags.unique) read_samples(form.sample_1, samples.button1_unique, samples.f1, left);
+  if (flags.duplicate) read_samples(form.sample_2, samples.button1_duplicate, samples.f2, left);
   {
     OutputFile code;
     code.open_append(code_file);
@@ -214,10 +276,11 @@
     message_box(hwnd, failure.c_str(), "Error: the program is incomplete.", MB_OK | MB_ERROR);
     return failure;
   }
-  const std::size_t separator = g.out_file.find_last_of("\\:");
-  const std::string name = separator == std::string::npos ? g.out_file : g.out_file.substr(separator + 1);
-  const std::string title = "Compile " + name + " with IBM C Set++ Compiler";
-  message_box(hwnd, "and link with korvane.lib.", title.c_str(), MB_OK | MB_INFORMATION);
+  const std::string title = "Compile " + file_name_of(g.out_file) + " with IBM C Set++ Compiler";
+  // The losses share the closing box, so a run shows the same number of boxes with or without
+  // them.
+  const std::string text = "and link with korvane.lib." + left_out_text(left);
+  message_box(hwnd, text.c_str(), title.c_str(), MB_OK | MB_INFORMATION);
   return "";
 }
 
